The "Sqr" key refuses numbers that the user regards as zero. Working out 0.3 - 0.1 - 0.2 leaves about -2.8E-17 because of binary rounding, and the root of that is rejected as undefined. The key should treat a negative number closer to zero than 1E-15 as 0, both when nothing is pending and under each pending operation, including a percentage. Under a pending "/" such a number should then be reported as a division by zero rather than as an undefined result. Negative numbers of 1E-15 or more in size must still be rejected.

The root key decides whether a number has a root by a plain sign test. With nothing pending, the display is read into `dblResult`, and any value below 0 ends in `UndefinedResultReset`. The percentage branch applies the same test to `dblOperand`. Under "+", "-" and "*" the decision belongs to `ReadRootArgument`, which rejects a display that reads negative. None of these tests asks how far below 0 the number lies.

That matters because the calculator works in `double`. In binary, 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 from that gives about -2.7755575615628914E-17. `ShowNumber` writes 15 significant digits, so this tiny number is not rounded away: it shows as -2.77555756156289E-17. The display is what the root key reads back, so the key sees a negative argument where the arithmetic on paper gives exactly 0.

I want the key to recognise such a residue and take the root of 0 instead. The rule is a strict range: the value is below 0 and above -1E-15. An absolute limit is crude, because residues grow with the operands, and a chain of numbers in the hundreds can leave more than 1E-15. The key has no record of those operands, though, only the final number, so a relative limit has nothing to relate to. I keep the limit small so that a negative number somebody really means is still refused in nearly every case. A typed negative number inside the range also counts as 0, which is acceptable for a number that small.

The rule applies to negative numbers only. A positive residue has a perfectly good root, so the key already answers it, and changing that answer would alter results that are valid today. Negative zero is not below 0 either, so it passes the sign test now and is untouched by the new range.

The shortest solution would be to overwrite the display with 0 once, before the key looks at the pending operation. I decide against it for two reasons. The percentage branch takes its argument from `dblOperand` and not from the display, so it would need its own handling anyway. It would also rewrite the display when the key is pressed with a pending marker of `None`, a case that calls for no root at all. Handling the residue where each branch obtains its argument keeps the effect to the roots themselves. Changing the shared readers is not an option I want either, since `ReadDivisor` probably serves the ordinary division as well, and a tiny divisor there is a legitimate number.

The branches obtain the argument in three ways. Where this code holds the number itself, with nothing pending and under a percentage, a small function maps a residue to 0 before the existing sign test. Under "+", "-" and "*" a local reader sets `dblOperand` to 0 and reports success for a residue, and otherwise defers to `ReadRootArgument`. After "Sqr" or "=", `RootOfDisplayAsResult` reads the display on its own, so there the residue in the display has to be replaced by 0 before the call.

Division needs the most thought. The zero divisor is tested before the sign, and a residue is not equal to 0, so today it gets past `ReadDivisor` and is then refused for its sign. Once a residue counts as 0, its root is a zero divisor, and the honest answer is `DivideByZeroReset`. Letting it through as 0 would be worse, because the running result would then be divided by 0. The user therefore sees a different message in this one situation, which follows directly from the rule.

With the example value, -2.7755575615628914E-17 and nothing pending, the present code goes to `UndefinedResultReset`. Under the new rule `dblResult` becomes 0, its root is 0, and the key finishes with 0 as an ordinary result. With -4 the range test fails, the number stays -4, and the key still ends in `UndefinedResultReset`.

Addition already has a special case for an operand of 0: it shows the running result and returns before the root is added. A residue now takes that path, so 5 plus the root of the residue shows 5 again. Under "*" the running result becomes 0, and under "-" the operand shown is 0, which "=" then subtracts. These are the same outcomes that a display of 0 gives in each branch.

A test should run the residue through each pending marker that takes a root, and through the case with nothing pending, comparing the state with the one that a plain 0 produces. The division case should expect the divide-by-zero message. The boundary deserves its own checks: -1E-15 exactly must still be undefined because the comparison is strict, while -9E-16 must count as 0. A check with -4 guards the ordinary refusal, and a small positive number such as 4E-18 should still give 2E-9.

@@ -1,6 +1,7 @@
 // "Sqr" roots the display, or under a pending percentage the percentage itself. Under a
 // pending "+", "*" or "/" it applies the root to the running result at once; a pending "-" is
-// left for "=" to subtract.
+// left for "=" to subtract. A negative number that is only a rounding residue of 0 is rooted
+// as 0.
 #include "Keys.h"
 #include "SharedSteps.h"
 
@@ -9,6 +10,38 @@
 namespace orvik {
 
 namespace {
+
+// Most decimal fractions have no exact binary form, so 0.3 - 0.1 - 0.2 leaves about -2.8E-17
+// instead of 0. A negative number closer to 0 than this limit counts as such a residue.
+constexpr double kResidueLimit = 1e-15;
+
+bool IsNegativeResidue(double value) {
+    return value < 0 && value > -kResidueLimit;
+}
+
+// 0 for a negative residue, any other number as it is.
+double WithoutResidue(double value) {
+    return IsNegativeResidue(value) ? 0.0 : value;
+}
+
+// As ReadRootArgument, but a negative residue in the display reads as 0.
+bool ReadRootArgumentWithoutResidue(CalculatorState& state) {
+    if (IsNegativeResidue(ReadDisplay(state))) {
+        state.dblOperand = 0;
+        return true;
+    }
+    return ReadRootArgument(state);
+}
+
+// As ReadDivisor, but a negative residue in the display is a zero divisor, as its root is 0.
+bool ReadDivisorWithoutResidue(CalculatorState& state) {
+    if (IsNegativeResidue(ReadDisplay(state))) {
+        state.dblOperand = 0;
+        DivideByZeroReset(state);
+        return false;
+    }
+    return ReadDivisor(state);
+}
 
 // The root becomes the right operand and is shown; previous records which operation it
 // belongs to, for "=".
@@ -22,7 +55,7 @@
         StartFromMessage(state, Marker::Sqr);
         return;
     }
-    state.dblResult = ReadDisplay(state);
+    state.dblResult = WithoutResidue(ReadDisplay(state));
     if (state.dblResult < 0) {
         // With nothing pending the reset leaves "Sqr" in force.
         UndefinedResultReset(state);
@@ -44,6 +77,7 @@
     }
     switch (state.varOperation) {
     case Marker::Percent:
+        state.dblOperand = WithoutResidue(state.dblOperand);
         if (state.dblOperand < 0) {
             UndefinedResultReset(state);
             return;
@@ -55,10 +89,14 @@
         return;
     case Marker::Sqr:
     case Marker::Equals:
+        // The shared step reads the display itself, so a residue is replaced there.
+        if (IsNegativeResidue(ReadDisplay(state))) {
+            state.display = ShowNumber(state, 0.0);
+        }
         RootOfDisplayAsResult(state, Marker::Sqr);
         return;
     case Marker::Plus:
-        if (!ReadRootArgument(state)) {
+        if (!ReadRootArgumentWithoutResidue(state)) {
             return;
         }
         if (state.dblOperand == 0) {
@@ -70,21 +108,21 @@
         state.dblResult = state.dblResult + state.dblOperand;
         return;
     case Marker::Minus:
-        if (!ReadRootArgument(state)) {
+        if (!ReadRootArgumentWithoutResidue(state)) {
             return;
         }
         ShowRootAsOperand(state, Marker::Minus);
         return;
     case Marker::Multiply:
-        if (!ReadRootArgument(state)) {
+        if (!ReadRootArgumentWithoutResidue(state)) {
             return;
         }
         ShowRootAsOperand(state, Marker::Multiply);
         state.dblResult = state.dblResult * state.dblOperand;
         return;
     case Marker::Divide:
-        // The zero divisor is tested before the sign.
-        if (!ReadDivisor(state)) {
+        // The zero divisor, which includes a negative residue, is tested before the sign.
+        if (!ReadDivisorWithoutResidue(state)) {
             return;
         }
         if (state.dblOperand < 0) {
